A snapshot_directory or tape_directory written as ~ or ~/something is refused as not being an absolute path, although people editing the settings by hand naturally write home directories that way. Accept both forms as the user's home directory, so that such a line no longer costs them their settings.

The branch of parse_pair for snapshot_directory and tape_directory accepts a value only if its first character is '/' and it is shorter than CONFIG_PATH_SIZE. The shell expands a tilde, but nothing does so for a value read from a file, so "~/games" fails on its first character. The price is high for such a common notation, because one refused line discards the whole file.

I expand the tilde while parsing, so that ConfigValues still holds absolute paths. Storing "~/games" and expanding it later would not work well: config_format writes a directory only when it starts with '/', so the setting would be dropped at the next save, and the file manager's directory would probably need the same expansion. The consequence is that a later save writes the expanded path instead of the tilde. Both keys share the branch, so one helper, parse_directory, serves them both.

With HOME set to "/home/user", "tape_directory = ~/tapes" now gives the error "tape_directory must be an absolute path"; afterwards it stores "/home/user/tapes". A bare "~" stores "/home/user". "/srv/tapes" is stored unchanged in both cases. "games" and "~other/games" are still refused with the same message, since only a tilde that stands alone or is followed by '/' means the user's own home. If HOME is unset, empty or relative, the tilde forms are refused too, because the result would not be the absolute path the user meant. The length limit has to cover HOME and the remainder together, otherwise the joined path could be cut short and name another directory.

The comment in config_format says that parse_pair refuses any path that isn't absolute, which stops being accurate, so I narrow it to the empty path it is really about. A test should set HOME and pin down both tilde forms for both keys, the refusal of "~other/games", the refusal without HOME, and a joined path that reaches CONFIG_PATH_SIZE.

@@ -71,6 +71,23 @@
     return true;
 }
 
+// A directory: an absolute path, or "~" or "~/..." for one in the user's home, stored expanded.
+bool parse_directory(const char* v, char* out) {
+    const char* home = "";
+    if (v[0] == '~' && (!v[1] || v[1] == '/')) {
+        home = getenv("HOME");
+        if (!home || home[0] != '/') return false;
+        v++;
+    } else if (v[0] != '/') {
+        return false;
+    }
+    // The length test keeps the copy below from cutting a path short, which would silently
+    // name another directory.
+    if (strlen(home) + strlen(v) >= CONFIG_PATH_SIZE) return false;
+    snprintf(out, CONFIG_PATH_SIZE, "%s%s", home, v);
+    return true;
+}
+
 // One key = value pair into the values; false with the reason in error for a value the key cannot take.
 bool parse_pair(const char* key, const char* value, ConfigValues* c, char* error, size_t size) {
     // Switch keys are tried first. A match returns from inside the loop, so the chain below sees
@@ -123,13 +140,10 @@
         }
     } else if (!strcmp(key, "snapshot_directory") || !strcmp(key, "tape_directory")) {
         char* dir = key[0] == 's' ? c->snapshot_directory : c->tape_directory;
-        // The length test keeps the copy below from cutting a path short, which would silently
-        // name another directory.
-        if (value[0] != '/' || strlen(value) >= CONFIG_PATH_SIZE) {
+        if (!parse_directory(value, dir)) {
             snprintf(error, size, "%s must be an absolute path", key);
             return false;
         }
-        snprintf(dir, CONFIG_PATH_SIZE, "%s", value);
     }
     // A key that matches nothing also ends here and is ignored, so it doesn't spoil the rest of
     // the file. It is lost at the next save, since config_format writes only the keys it knows.
@@ -255,7 +269,7 @@
         snprintf(number, sizeof number, "%d", c.window_height);
         put("window_height", number);
     }
-    // An unset directory is left out: parse_pair refuses a path that isn't absolute, and one
+    // An unset directory is left out: parse_pair refuses an empty path, and one
     // refused line would discard the whole file.
     if (c.snapshot_directory[0] == '/') put("snapshot_directory", c.snapshot_directory);
     if (c.tape_directory[0] == '/') put("tape_directory", c.tape_directory);
